The tone-mapping light test clicks only the night button, so a fault in what a user's click on dusk or day does could go unnoticed there. It should also cover clicks on those two buttons, checking the engine mode, the checked button and a single report for each.

The light test presses the night button, presses it again to show that a repeated click changes nothing, and then goes straight to setting the engine mode itself and calling updateLightButtons(). That last part covers the direction from engine to buttons for the other modes, but it never goes through a click. If the day button failed to put the engine back to mode 0, or a click on dusk reported twice, these lines would still pass.

I put the new clicks right after the repeated night click, while night is still checked. Dusk comes first and day second, so both clicks are real changes of mode, and the second one also covers the way back to day. Day clicked straight after construction would prove little, because the day button is applied then already. Adding the clicks to the later loop would be worse: that loop is about buttons following an engine that changes behind the dock's back, and a click there would blur which side caused the state. I use click() as for the night button, since the group is hidden and cannot be reached through the window.

With the present lines, the report count is 1 after both night clicks and is still expected to be 1 at the end. With the new lines, dusk gives mode 1 and the checked states false, true, false, and day gives mode 0 and true, false, false. Each click adds one report, so the count goes from 1 to 2 and then to 3. The final expectation therefore has to become 3, and its comment, which speaks of the one report of the first click, has to change with it. The check keeps its purpose, because the loop over engine modes must still add no report.

Each step compares the count with its value just before the click, so a missing or doubled report is pinned to the button that caused it, and the mode in the failure message tells which one that is. I expect these checks to pass as the dock stands: dusk and day probably share the slot that serves night, and the dock's interface describes the engine mode as taken from the buttons.

@@ -454,6 +454,22 @@
     EXPECT_EQ(checked(), QVector<bool>({false, false, true})) << "the click on the checked button keeps it";
     EXPECT_EQ(updates.count(), 1);
 
+    // The other two buttons. Day comes last, so that its click is a real change of mode and has to
+    // be reported like the others.
+    struct Case {
+        QPushButton* button;
+        int mode;
+        QVector<bool> shown;
+    };
+    for (const Case& c : {Case{dock->m_pLightDuskButton, 1, {false, true, false}},
+                          Case{dock->m_pLightDayButton, 0, {true, false, false}}}) {
+        const int before = updates.count();
+        c.button->click();
+        EXPECT_EQ(MP_UI_GetTMMultiple(), c.mode);
+        EXPECT_EQ(checked(), c.shown) << c.mode;
+        EXPECT_EQ(updates.count() - before, 1) << c.mode;
+    }
+
     // The engine is set behind the dock's back and the buttons are asked to follow. Unknown modes
     // such as 7 show the day button.
     for (const auto& [mode, expected] : std::vector<std::pair<int, QVector<bool>>>{
@@ -462,8 +478,9 @@
         dock->updateLightButtons();
         EXPECT_EQ(checked(), expected) << mode;
     }
-    // Still the one report of the first click: following the engine is not a change by the user.
-    EXPECT_EQ(updates.count(), 1);
+    // Still the three reports of the clicks on night, dusk and day: following the engine is not a
+    // change by the user.
+    EXPECT_EQ(updates.count(), 3);
 }
 
 // ---- what the pipeline reads
